The code that turns a clip's extras JSON into ClipMarks repeats itself. Almost every field read in the contacts, heading and velocity code spells out a key lookup and then a separate typed read of the resulting token. Array lengths are passed by hand beside the arrays they describe, and feet and hands go through two copies of the same steps. Please make each of these reads state its object and key once, and have both limb pairs share one path, so that a new field or a fix is made in one place. The resulting marks must stay exactly as they are today.

The typed reads in Json take a token index, so a caller that wants a field must first ask member for the index and then hand it to number, string, numbers or elements. In readSpans, readContacts and readClipMeta this gives the nested form js.number(js.member(e, "from"), 0.0f) again and again. The object and the key are the only interesting parts of such a line, and they sit inside two calls.

The same awkwardness shows up in numbers, which takes a count and a bare float pointer. The caller declares float at[3] and then passes 3 again, and nothing ties the two together. If someone changes one of them, the compiler stays silent and the loop writes past the array or leaves part of it unset. The array type already knows its length, so the second number carries no information.

The third repetition is in readContacts. Feet and hands each look up an object with names, check its type, read "l" and "r" from it, and then read two span arrays. The only differences are the keys, the destination fields, and whether a step is read: feet pass true for withStep and hands pass false. Those are data, so one function with a small table of keys can describe both pairs.

I want the lookups to accept the object's token and the key directly. number gets an overload with that signature, while the form that takes only a token stays, because array entries have no key: the heading loop and numbers both read elements by index. For elements, string and numbers, every call goes through a key, so there I replace the index form rather than keep two forms alive.

A cursor type that wraps a Json reference and an index, with an indexing operator for keys, would also shorten the callers. I decide against it, because it adds a second vocabulary beside the token indices that Json already works with, and member would still be needed for the contacts, stairs and heading objects. Passing an object index and a key fits the class as it stands and changes less of it.

numbers becomes a member template over N with a float (&out)[N] parameter, so the length comes from the array itself. Its explicit array check can go, because elements returns an empty vector for anything that is not an array, and an array parameter always has at least one entry. Comparing e.size() with N therefore rejects both a wrong length and a wrong type. The comparison still comes before the first write, so out is untouched whenever the result is false.

That guarantee lets the velocity code shrink. Today it fills a local float velocity[2] and copies both entries into marks.velocity after success. ClipMarks declares velocity as float[2], so numbers can write into it directly, and hasVelocity is set only on success. With "velocity": [1.5] the element count is 1 rather than 2, so both the present lines and the new ones leave velocity and hasVelocity alone. With [1.5, -2] both store 1.5 and -2 and set the flag to 1.

In readSpans the check that an entry is an object can go as well. This rests on member giving 0 for a token that is not an object, which is worth confirming in its body before the check disappears. Every lookup on such an entry then falls back: from becomes 0, to takes the value of from, still and at are left alone, and step stays -1. These are exactly the defaults that ClipMarkSpan declares, so the entry still yields one default span and the order of the array is kept.

The step needs a little care, because the present code calls isNumber before it assigns. If the key is absent or holds a string, s.step keeps its default of -1. In the new form number returns its fallback of -1.0f in those cases, and truncateStep casts that to -1, so the result is the same. A number token whose text does not parse gives 0 in both forms, since number returns 0.0f there and not the fallback.

That last point contradicts the comment above number, which promises the fallback for text that is no finite number. The return line plainly gives 0.0f in that case. As I am placing the keyed overload right beside it, I correct the comment so that it describes the code, and I leave the returned value alone.

As an example, take contacts with "l": [7, {"from": 0.5, "step": 2.9}]. Under the present lines the entry 7 skips the object branch and gives a span with from 0, to 0 and step -1, while the second entry gives from 0.5, to 0.5 and step 2. Under the new lines the entry 7 reaches the same defaults through the fallbacks, and the second entry is read just as before. If the same array stood under "hl", the step would be -1 for both spans, because the hand keys carry withStep as false.

string no longer has to report success. The names of feet and hands ignore the result already, and only the stair direction uses it. There dir starts out empty and is written only for a string token, so comparing it with "down" alone gives -1 for that exact string and 1 for everything else. I also drop the tests for index 0 from string and numbers: token 0 is the top-level object, so it is neither a string nor an array and the type check rejects it anyway.

One existing quirk has to be kept knowingly. Since member reports an absent key as 0 and token 0 is itself an object, an object check on an absent "stairs" passes, so hasStairs becomes 1 with riser, tread and base normally 0. Likewise, absent "feet" or "hands" objects lead to "l" and "r" being looked up at the top level. My version does the same in these cases. Changing that would alter the marks that callers receive, so it belongs in a separate piece of work with its own decision about the wanted result.

gltf_clips.cpp calls readClipMeta with an animation's extras and the clip's marks, and that signature does not move. A test for this work should pin the marks for one extras text with both limb pairs, including a non-object span entry, a fractional step on a foot and a step on a hand. It should also cover a velocity array of the wrong length against marks that already hold a velocity, and a stair dir that is "down", another string, or a number.

@@ -13,9 +13,9 @@
 
 // Turns the JSON text of a clip's extras into ClipMarks fields. readClipMeta checks the nesting
 // depth, runs jsmn once to count the tokens and once to store them, then wraps text and tokens in
-// Json, whose lookups work on token indices. Token 0 is the top-level object, so member can use 0
-// to mean that a key is absent. Json keeps only a view of the text, so the text must outlive it;
-// readSpans and readContacts copy what they need into the marks.
+// Json, whose typed lookups take an object's token index and a key. Token 0 is the top-level
+// object, so member can use 0 to mean that a key is absent. Json keeps only a view of the text, so
+// the text must outlive it; the read functions copy what they need into the marks.
 constexpr float kDegToRad = 0.017453292f;
 /// jsmn scans back over the open tokens at each closing bracket, so its cost grows with the
 /// nesting depth; metadata is 5 levels deep, and text nested deeper than this is not read.
@@ -87,9 +87,10 @@
         return 0;
     }
 
-    /// The array element tokens of the array at token i.
-    std::vector<size_t> elements(size_t array) const {
+    /// The element tokens of the array under key in an object; none for any other value.
+    std::vector<size_t> elements(size_t object, std::string_view key) const {
         std::vector<size_t> out;
+        const size_t array = member(object, key);
         if (!is(array, JSMN_ARRAY)) return out;
         size_t e = array + 1;
         for (int n = 0; n < children(array) && e < mTokens.size(); ++n) {
@@ -105,7 +106,12 @@
         return c != 't' && c != 'f' && c != 'n';
     }
 
-    /// A number token's value; fallback for any other value, or text that is no finite number.
+    /// The number under key in an object, read as below; fallback when the key is absent.
+    float number(size_t object, std::string_view key, float fallback) const {
+        return number(member(object, key), fallback);
+    }
+
+    /// A number token's value, 0 when its text is no finite number; fallback for any other token.
     float number(size_t i, float fallback) const {
         if (i == 0 || !isNumber(i)) return fallback;
         const std::string_view s = text(i);
@@ -114,20 +120,21 @@
         return r.ec == std::errc() && std::isfinite(v) ? v : 0.0f;
     }
 
-    bool string(size_t i, std::string& out) const {
-        if (i == 0 || !is(i, JSMN_STRING)) return false;
-        out = std::string(text(i));
-        return true;
-    }
-
-    /// An array of exactly n entries as numbers (other entries 0); false for any other shape.
-    bool numbers(size_t i, size_t n, float* out) const {
-        if (i == 0) return false;
-        const std::vector<size_t> e = elements(i);
-        // The length is checked before the first write, so out is untouched when this returns
-        // false.
-        if (!is(i, JSMN_ARRAY) || e.size() != n) return false;
-        for (size_t k = 0; k < n; ++k) out[k] = number(e[k], 0.0f);
+    /// Copies the string under key in an object to out; any other value leaves out untouched.
+    void string(size_t object, std::string_view key, std::string& out) const {
+        const size_t i = member(object, key);
+        if (is(i, JSMN_STRING)) out = std::string(text(i));
+    }
+
+    /// The array of exactly N entries under key in an object, as numbers (other entries 0); false
+    /// for any other shape.
+    template <size_t N>
+    bool numbers(size_t object, std::string_view key, float (&out)[N]) const {
+        // A value that is no array has no elements, so the length check rejects it too. It comes
+        // before the first write, so out is untouched when this returns false.
+        const std::vector<size_t> e = elements(object, key);
+        if (e.size() != N) return false;
+        for (size_t k = 0; k < N; ++k) out[k] = number(e[k], 0.0f);
         return true;
     }
 
@@ -143,28 +150,46 @@
     return int32_t(v);
 }
 
-std::vector<ClipMarkSpan> readSpans(const Json& js, size_t array, bool withStep) {
+std::vector<ClipMarkSpan> readSpans(const Json& js, size_t contacts, std::string_view key,
+                                    bool withStep) {
     std::vector<ClipMarkSpan> spans;
-    for (size_t e : js.elements(array)) {
-        // An entry that is not an object still adds a span with default values, so the spans keep
-        // the count and order of the array.
+    for (size_t e : js.elements(contacts, key)) {
+        // An entry that is not an object has no members, so it still adds a span with default
+        // values, and the spans keep the count and order of the array.
         ClipMarkSpan s;
-        if (js.is(e, JSMN_OBJECT)) {
-            s.from = js.number(js.member(e, "from"), 0.0f);
-            s.to = js.number(js.member(e, "to"), s.from);
-            float still[2];
-            if (js.numbers(js.member(e, "still"), 2, still)) {
-                s.stillFrom = still[0];
-                s.stillTo = still[1];
-            }
-            float at[3];
-            if (js.numbers(js.member(e, "at"), 3, at)) s.at = float3(at[0], at[1], at[2]);
-            const size_t step = js.member(e, "step");
-            if (withStep && js.isNumber(step)) s.step = truncateStep(js.number(step, -1.0f));
-        }
+        s.from = js.number(e, "from", 0.0f);
+        s.to = js.number(e, "to", s.from);
+        float still[2];
+        if (js.numbers(e, "still", still)) {
+            s.stillFrom = still[0];
+            s.stillTo = still[1];
+        }
+        float at[3];
+        if (js.numbers(e, "at", at)) s.at = float3(at[0], at[1], at[2]);
+        if (withStep) s.step = truncateStep(js.number(e, "step", -1.0f));
         spans.push_back(s);
     }
     return spans;
+}
+
+/// Where the contacts object keeps one pair of limbs, left before right.
+struct LimbKeys {
+    std::string_view names;
+    std::string_view spans[2];
+    bool withStep;
+};
+constexpr LimbKeys kFeetKeys = {"feet", {"l", "r"}, true};
+constexpr LimbKeys kHandsKeys = {"hands", {"hl", "hr"}, false};
+/// The keys inside a names object, for feet and hands alike.
+constexpr std::string_view kSideKeys[2] = {"l", "r"};
+
+void readLimbs(const Json& js, size_t contacts, const LimbKeys& keys, std::string (&names)[2],
+               std::vector<ClipMarkSpan> (&spans)[2]) {
+    const size_t named = js.member(contacts, keys.names);
+    for (size_t side = 0; side < 2; ++side) {
+        js.string(named, kSideKeys[side], names[side]);
+        spans[side] = readSpans(js, contacts, keys.spans[side], keys.withStep);
+    }
 }
 
 void readContacts(const Json& js, size_t c, ClipMarks& marks) {
@@ -172,29 +197,18 @@
     // and analyseContacts then skips detection even when there are no spans.
     marks.present = 1;
     if (!js.is(c, JSMN_OBJECT)) return;
-    const size_t feet = js.member(c, "feet");
-    if (js.is(feet, JSMN_OBJECT)) {
-        js.string(js.member(feet, "l"), marks.footName[0]);
-        js.string(js.member(feet, "r"), marks.footName[1]);
-    }
-    marks.feet[0] = readSpans(js, js.member(c, "l"), true);
-    marks.feet[1] = readSpans(js, js.member(c, "r"), true);
-    const size_t hands = js.member(c, "hands");
-    if (js.is(hands, JSMN_OBJECT)) {
-        js.string(js.member(hands, "l"), marks.handName[0]);
-        js.string(js.member(hands, "r"), marks.handName[1]);
-    }
-    marks.hands[0] = readSpans(js, js.member(c, "hl"), false);
-    marks.hands[1] = readSpans(js, js.member(c, "hr"), false);
+    readLimbs(js, c, kFeetKeys, marks.footName, marks.feet);
+    readLimbs(js, c, kHandsKeys, marks.handName, marks.hands);
     const size_t stairs = js.member(c, "stairs");
     if (js.is(stairs, JSMN_OBJECT)) {
         marks.hasStairs = 1;
-        marks.riser = js.number(js.member(stairs, "riser"), 0.0f);
-        marks.tread = js.number(js.member(stairs, "tread"), 0.0f);
-        marks.base = js.number(js.member(stairs, "base"), 0.0f);
+        marks.riser = js.number(stairs, "riser", 0.0f);
+        marks.tread = js.number(stairs, "tread", 0.0f);
+        marks.base = js.number(stairs, "base", 0.0f);
+        // Only a string equal to down gives -1; other text or another type gives 1.
         std::string dir;
-        // Only a string equal to down gives -1; other text or another type gives 1.
-        marks.stairDir = js.string(js.member(stairs, "dir"), dir) && dir == "down" ? -1 : 1;
+        js.string(stairs, "dir", dir);
+        marks.stairDir = dir == "down" ? -1 : 1;
     }
 }
 
@@ -220,8 +234,8 @@
 
     const size_t heading = js.member(root, "heading");
     if (js.is(heading, JSMN_OBJECT)) {
-        const float fps = js.number(js.member(heading, "fps"), 0.0f);
-        const std::vector<size_t> deg = js.elements(js.member(heading, "deg"));
+        const float fps = js.number(heading, "fps", 0.0f);
+        const std::vector<size_t> deg = js.elements(heading, "deg");
         // A heading needs a positive rate and at least two entries; otherwise the marks keep the
         // heading they had. Entries are converted from degrees, so 90 is stored as about 1.571.
         if (fps > 0.0f && deg.size() >= 2) {
@@ -230,12 +244,7 @@
             for (size_t e : deg) marks.heading.push_back(js.number(e, 0.0f) * kDegToRad);
         }
     }
-    float velocity[2];
-    if (js.numbers(js.member(root, "velocity"), 2, velocity)) {
-        marks.hasVelocity = 1;
-        marks.velocity[0] = velocity[0];
-        marks.velocity[1] = velocity[1];
-    }
+    if (js.numbers(root, "velocity", marks.velocity)) marks.hasVelocity = 1;
     const size_t contacts = js.member(root, "contacts");
     if (contacts) readContacts(js, contacts, marks);
 }
